When a range check in the axis scale tests fails, the report does not say which chart kind, selector text and values were used. Several cases share the same expected numbers, so the failing one is hard to find. The typed selector texts are also thinly covered: each runs on one chart kind only, and all but "25" see just the values 0 to 1. A failed range check should name its input. Typed texts should be checked on both chart kinds with small, large and negative data, and the fifteen-reading window at every count from 2 to 40.

The weak point is expectScale. It receives a finished AxisScale and compares min, max and step, so by the time a comparison fails, the arguments that produced the scale are gone. The three EXPECT_DOUBLE_EQ lines sit inside the helper, so googletest reports the helper's line and the expression scale.min, scale.max or scale.step. The line of the calling case does not appear in the report.

The typed test shows how little that leaves to go on. "wide" and "autoscale" both expect 0, 0 and 5, so if one of them started to give a step of 10, the report would show scale.step as 10 against 5 and nothing else. "50", "75", "40" and "12.5mm" also expect a step of 5, so a step failure alone could belong to any of six calls. Someone would have to add print statements or a debugger to find the case.

The same test has a second gap. Its name says that typed text ignores the values, but only "25" is called with values that could expose a dependence, namely -5 to 300. The other eight calls pass 0 and 1. Suppose valueAxisScale took the larger of the typed number and the high value: "50" with 0 to 1 would still give a maximum of 50 and pass. With -5 to 300 it would give 300 and fail, which is what the test ought to catch.

Each typed text also runs on one chart kind only: "50" and "125" on Length, the rest on Time. The contract in the header says that "AutoScale" uses the chart kind's table, that the five listed texts are fixed ranges, and that any other text gives steps of 5 up to its leading number. The kind plays a part only in the "AutoScale" rule, so the same typed expectations should hold for Time and Length alike. I rely on that documented contract for the new combinations, not on a reading of the implementation.

For the reporting I keep the arguments instead of the result. A small ScaleCall struct holds the kind, selector text, low and high value, scaleOf performs the call, and expectScale takes a ScaleCall and opens a SCOPED_TRACE that names all four arguments before comparing. The alternative is a SCOPED_TRACE or a label string at each call site, but that repeats every input by hand and a label can drift from the arguments it describes. Here the trace is built from the same object that is passed to valueAxisScale, so the two cannot disagree.

autoTime and autoLength then return a ScaleCall instead of an AxisScale, with the same parameters and the same default of zero for lo. An expression such as expectScale(autoTime(hi), ...) therefore keeps its form, and the table cases that probably make up most of the file get the trace without being rewritten. The comparisons stay EXPECT_DOUBLE_EQ on the same three fields, so no tolerance changes. The helper comment says that the helpers hand values to valueAxisScale, which stops being literally true, so I reword it.

The minimum-rounding test is the one place near these helpers that reads a field straight from autoTime and autoLength. Those three checks need scaleOf around the call, for example scaleOf(autoTime(1, -0.456)).min, still expecting -0.46. They do not need a trace, because the macro is in the test body and already prints both the right line and the expression with its arguments.

For the typed texts, a helper named expectTypedScale runs one text on both kinds against three data ranges: 0 to 1, -5 to 300, and -3.5 to -2. The first two are the ranges in use today, so each existing combination is still made. The third has a negative high value, which would expose a maximum or minimum taken from the data. With nine texts, two kinds and three ranges, that makes 54 calls where there are nine now. The expected minimum is always 0, which matches every present typed expectation, so the helper fixes it and takes only the maximum and the step.

Under the present lines, "100" is checked once, on a Time chart with 0 to 1, for 0, 100 and 10. Under the new lines it must give 0, 100 and 10 in six calls, including a Length chart with -5 to 300. If that one call went wrong, the trace would name a Length chart, "100" and the values -5 to 300. Message prints doubles with many digits, so a value like 126.4 may look slightly long, but it still identifies the case.

The window test has a similar thinness. At 40 readings it checks the start, 26, but not the notice, and the counts between 16 and 40 are not tried. I add a loop from 2 to 40: up to 15 readings the start must be 1 and the notice hidden, and above that the start must be the count minus 14 with the notice shown. That gives 2 at 16 and 26 at 40, in agreement with the pinned values. The explicit checks stay, since they show the boundary at a glance, and each check in the loop carries its count in the message.

A few details matter for compilation. selectorText is a QString initialised from a literal, which is the same conversion the present calls rely on, so I avoid a const char* member that stricter Qt settings could reject. Integer constants such as -5 inside the braces convert to double without narrowing, because they are exactly representable. SCOPED_TRACE and testing::Message come from the googletest header, so no include is needed. The opening file comment also has to say that the chart kind does not matter for typed texts.

@@ -2,8 +2,8 @@
  * Pins the axis ranges that valueAxisScale and the spatial-window helpers return, by calling them
  * directly with chosen values. The AutoScale cases step each chart kind through its table of
  * ranges, at and just past each boundary. The typed cases show that a fixed selector text decides
- * the range whatever the data. The last test fixes how many readings a length chart keeps and when
- * its notice shows.
+ * the range whatever the chart kind and the data, and a failed range check names the arguments it
+ * used. The last test fixes how many readings a length chart keeps and when its notice shows.
  */
 #include "charts/AxisScale.h"
 
@@ -11,22 +11,49 @@
 
 namespace {
 
+// The arguments of one valueAxisScale call, kept together so that a failed check can name them.
+struct ScaleCall {
+    ChartKind kind;
+    QString selectorText;
+    double lo;
+    double hi;
+};
+
+AxisScale scaleOf(const ScaleCall& call) {
+    return valueAxisScale(call.kind, call.selectorText, call.lo, call.hi);
+}
+
 // Compares with EXPECT_DOUBLE_EQ, so each result must match to within a few units in the last
 // place, not merely round to the same label.
-void expectScale(const AxisScale& scale, double min, double max, double step) {
+void expectScale(const ScaleCall& call, double min, double max, double step) {
+    SCOPED_TRACE(testing::Message()
+                 << (call.kind == ChartKind::Time ? "Time" : "Length") << " chart, \""
+                 << call.selectorText.toStdString() << "\", values " << call.lo << " to " << call.hi);
+    const AxisScale scale = scaleOf(call);
     EXPECT_DOUBLE_EQ(scale.min, min);
     EXPECT_DOUBLE_EQ(scale.max, max);
     EXPECT_DOUBLE_EQ(scale.step, step);
 }
 
-// Both helpers hand the low value to valueAxisScale before the high one, so callers give hi first
-// and may leave lo at zero.
-AxisScale autoTime(double hi, double lo = 0) {
-    return valueAxisScale(ChartKind::Time, "AutoScale", lo, hi);
+// Both helpers store the low value before the high one, as valueAxisScale takes them, but callers
+// give hi first and may leave lo at zero.
+ScaleCall autoTime(double hi, double lo = 0) {
+    return {ChartKind::Time, "AutoScale", lo, hi};
 }
 
-AxisScale autoLength(double hi, double lo = 0) {
-    return valueAxisScale(ChartKind::Length, "AutoScale", lo, hi);
+ScaleCall autoLength(double hi, double lo = 0) {
+    return {ChartKind::Length, "AutoScale", lo, hi};
+}
+
+// A typed text must give the same axis, starting at 0, on both chart kinds and for small, large
+// and wholly negative data.
+void expectTypedScale(const QString& selectorText, double max, double step) {
+    const double dataRanges[][2] = {{0, 1}, {-5, 300}, {-3.5, -2}};
+    for (ChartKind kind : {ChartKind::Time, ChartKind::Length}) {
+        for (const auto& range : dataRanges) {
+            expectScale({kind, selectorText, range[0], range[1]}, 0, max, step);
+        }
+    }
 }
 
 } // namespace
@@ -70,24 +97,24 @@
 
 TEST(AxisScaleTest, AxisMinimumRoundsANegativeLowToTwoDecimals) {
     // -0.456 becomes -0.46 and -0.125 becomes -0.12, not -0.13, while a zero low stays 0.
-    EXPECT_DOUBLE_EQ(autoTime(1, -0.456).min, -0.46);
-    EXPECT_DOUBLE_EQ(autoLength(1, -0.125).min, -0.12);
-    EXPECT_DOUBLE_EQ(autoTime(1, 0).min, 0);
+    EXPECT_DOUBLE_EQ(scaleOf(autoTime(1, -0.456)).min, -0.46);
+    EXPECT_DOUBLE_EQ(scaleOf(autoLength(1, -0.125)).min, -0.12);
+    EXPECT_DOUBLE_EQ(scaleOf(autoTime(1, 0)).min, 0);
 }
 
 TEST(AxisScaleTest, TypedSelectorTextIgnoresTheValues) {
-    // The values passed (-5 to 300 here) have no effect: "25" gives 0 to 26 in steps of 1 and
+    // Neither the chart kind nor the values have an effect: "25" gives 0 to 26 in steps of 1 and
     // "125" gives 130. A text starting with a number uses it ("12.5mm" gives 12.5), and any other
     // text, lowercase "autoscale" included, gives a maximum of 0.
-    expectScale(valueAxisScale(ChartKind::Time, "25", -5, 300), 0, 26, 1);
-    expectScale(valueAxisScale(ChartKind::Length, "50", 0, 1), 0, 50, 5);
-    expectScale(valueAxisScale(ChartKind::Time, "75", 0, 1), 0, 75, 5);
-    expectScale(valueAxisScale(ChartKind::Time, "100", 0, 1), 0, 100, 10);
-    expectScale(valueAxisScale(ChartKind::Length, "125", 0, 1), 0, 130, 10);
-    expectScale(valueAxisScale(ChartKind::Time, "40", 0, 1), 0, 40, 5);
-    expectScale(valueAxisScale(ChartKind::Time, "12.5mm", 0, 1), 0, 12.5, 5);
-    expectScale(valueAxisScale(ChartKind::Time, "wide", 0, 1), 0, 0, 5);
-    expectScale(valueAxisScale(ChartKind::Time, "autoscale", 0, 1), 0, 0, 5);
+    expectTypedScale("25", 26, 1);
+    expectTypedScale("50", 50, 5);
+    expectTypedScale("75", 75, 5);
+    expectTypedScale("100", 100, 10);
+    expectTypedScale("125", 130, 10);
+    expectTypedScale("40", 40, 5);
+    expectTypedScale("12.5mm", 12.5, 5);
+    expectTypedScale("wide", 0, 5);
+    expectTypedScale("autoscale", 0, 5);
 }
 
 TEST(AxisScaleTest, LengthChartsPlotTheLastFifteenReadings) {
@@ -100,4 +127,11 @@
     EXPECT_EQ(spatialWindowStart(16), 2);
     EXPECT_TRUE(spatialWindowNoticeShown(16));
     EXPECT_EQ(spatialWindowStart(40), 26);
+    // Between those points the start moves by one per reading, and the notice shows exactly when
+    // readings are left out.
+    for (int rowCount = 2; rowCount <= 40; ++rowCount) {
+        const bool cut = rowCount > 15;
+        EXPECT_EQ(spatialWindowStart(rowCount), cut ? rowCount - 14 : 1) << rowCount << " readings";
+        EXPECT_EQ(spatialWindowNoticeShown(rowCount), cut) << rowCount << " readings";
+    }
 }
